Detected motion spans lose the direction of wide rotations. When a span turns by more than half a circle but less than a full one, detection marks it as motion but leaves its rotation setting alone. With the default automatic setting, rebuilding the tween then takes the shorter way and spins the object backwards.

Detection should store the clockwise or counter-clockwise setting on such a span when that one setting reproduces the turn of every object the span places. Other spans keep the rotation setting they have, and building a tween from given settings must produce the same angles as today.

The loop in `ParseMotionTween` turns each offset into a key frame through `ConvertToKeyFrame` and moves `last` forward. Nothing in it touches the tween settings of the span that has just been closed. A span in `kroFrameClip` starts with the default `kroMotionTweenParam`, whose `m_rotateMode` is 1, automatic. A detected span therefore says nothing about which way its object turned, although its instances still show it at that moment.

This matters in `BuildMatrixMotion`. In mode 1 it looks at the raw difference between the start and end angles. If `dx` is above `kPi`, it subtracts `kTwoPi` from the end angle, and if `dx` is below `-kPi`, it adds `kTwoPi`. That is right for a small turn that crosses the half-circle mark, but wrong for an object that really travelled the long way round. The two cases have the same end angles, so the builder cannot tell them apart without a direction.

Take a span of four frames at -170, -85, 0 and 85 degrees, with the next key frame at 170. The raw difference is 340 degrees, so mode 1 moves the end angle to -190. With no easing, the rebuilt frames are -170, -175, -180 and -185: a slow turn of 20 degrees backwards. In mode 2 with zero extra turns, `dx` is not negative, so the end angle stays at 170 and the frames come out as -170, -85, 0 and 85, which is the original motion.

The information needed is thus the turn actually made, and only the instances hold it. Looking at the first and last angles alone would repeat the ambiguity: a difference of 340 degrees can be a long forward turn or 20 degrees backwards through the half-circle mark. I therefore walk the span's instances, end with the first instance of the next key frame, and add up the steps, taking each single step the shorter way. In the example the four steps of 85 degrees sum to 340. For a span going from 170 to -170 in two steps of 10 degrees, the sum is 20, so the automatic mode stays, and it already builds that turn correctly.

The recorder and the builder must agree on what each mode means, otherwise a recorded setting could still rebuild something else. I move the builder's mode arithmetic into a helper, `EndAngle`, which takes a mode, extra turns and two angles and returns the end angle to ease towards. Its comparisons and its additions to the end angle match those in `BuildMatrixMotion`, so tweens built from given settings keep their angles. The recorder uses the same helper twice: in the shorter mode to measure single steps, and in the candidate mode to check its choice. The mode numbers get names, since two functions now depend on them.

One span has one rotation setting, but it can place several objects, and each object has two axis angles. I pick the direction from the widest turn among them, then check that the chosen mode with zero extra turns reproduces every total within 0.01 radians. If one object turns 340 degrees forwards and another 340 degrees backwards, mode 2 would turn the second by 20 degrees forwards, so the check fails and the span keeps the setting it had. An object that does not turn has a difference of zero, which mode 2 leaves at zero, so it does not prevent the recording.

The same check covers the limits. A widest turn of at most half a circle returns early, because the automatic mode handles it. A total beyond a full circle cannot be reproduced with zero extra turns, so it is not recorded either. I don't derive a turn count, because a fitted span whose angles stay within half a circle of zero cannot cover more than one turn without a jump in its raw angle, and I expect such a jump to be split off as a break.

The place of the call matters as well. Once `ConvertToKeyFrame` has returned `k`, the span in `last` should hold exactly the frames before `k`, so that is the moment to measure it. Recording after the split also means that the new span cannot pick up its predecessor's direction if splitting copies the settings. If the conversion returns the span itself, as it probably does for an offset of 0, there is nothing to measure yet, hence the `k != last` condition. The guide adjustment below the call changes only the translation, so it does not affect the angles.

Callers will notice one difference: after detection, `m_motionParam.m_rotateMode` can be 2 or 3 on a widely turning span, with `m_rotateTimes` at 0. Both are existing values of existing fields, so the stored layout does not change. Consumers of the settings that were written with only mode 1 in mind still have to be checked.

A test should detect a steady turn from -170 to 170 degrees, expect mode 2 on the span, and then rebuild it and compare the angles. The mirrored turn should give mode 3, and a turn of 90 degrees should leave mode 1. A span with two objects spinning in opposite directions should also keep mode 1. For the builder, a start at 170 and an end at -170 in mode 1 should still produce a 20-degree forward turn.

@@ -3,7 +3,8 @@
  * on every span of every layer by kroMovieClip) reads each frame's character in a span's keys,
  * finds the frames where spacing, bend, filters, scale, rotation or colour stop changing evenly,
  * turns those frames into key frames, pulls intermediate key frames onto a fitted guide line and
- * marks the spans motion or static. Construction (CreateMotionTween) goes the other way: given a
+ * marks the spans motion or static, storing the direction of turns wider than half a circle in
+ * their tween settings. Construction (CreateMotionTween) goes the other way: given a
  * span and the next key frame with the same objects, it fills every frame's character with
  * matrices and colour transforms eased by CalcConstAccMotionPoints, optionally along a layer guide
  * chosen by SnapToPath. Both sides share Decompose and Compose, which split a matrix into per-axis
@@ -26,6 +27,10 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// Values of kroMotionTweenParam::m_rotateMode; 0 keeps the start rotation.
+constexpr uint8_t kRotateShorter = 1;
+constexpr uint8_t kRotateForward = 2;
+constexpr uint8_t kRotateBackward = 3;
 // 3.1416 / 18: ten degrees per step of the bend tolerance.
 constexpr double kBendStep = 0.17453333333333332;
 // About 0.01 in the 16.16 fixed-point filter fields.
@@ -128,6 +133,54 @@
 {
     const double d = static_cast<double>(x) - ref;
     return std::fabs(d) > tol || (d > 0.001 && static_cast<double>(x) * ref < 0.001);
+}
+
+// The angle to ease towards so that a turn from from to to follows the mode. The shorter way from
+// 170 to -170 degrees has d = -340, so 360 is added for a 20-degree turn. Forward adds full turns,
+// one more when d is negative so the total is positive; other modes turn backwards the same way.
+float EndAngle(int mode, float turns, float from, float to)
+{
+    const float d = to - from;
+    if (mode == kRotateShorter) return d > kPi ? to - kTwoPi : d < -kPi ? to + kTwoPi : to;
+    if (mode == kRotateForward) return to + (turns + (d < 0 ? 1.0f : 0.0f)) * kTwoPi;
+    return to - (turns + (d > 0 ? 1.0f : 0.0f)) * kTwoPi;
+}
+
+// Stores the direction of a turn wider than half a circle, which the shorter way would reverse. The
+// turn is summed over the span's instances up to next's first one, as the end angles alone are
+// ambiguous. The settings stay as they are when one direction does not fit every key and axis.
+void RecordRotation(kroFrameClip* span, const kroFrameClip* next)
+{
+    struct Turn {
+        float from, to;
+        double total;
+    };
+    std::vector<Turn> turns;
+    auto b = next->m_keys.begin();
+    for (auto a = span->m_keys.begin(); a != span->m_keys.end() && b != next->m_keys.end(); ++a, ++b) {
+        const int n = (*a)->GetCharacterCount();
+        std::vector<Decomposed> d;
+        for (int i = 0; i <= n; ++i) {
+            const kroCharacter* ch = i < n ? (*a)->GetCharacter(static_cast<unsigned long>(i)) : (*b)->GetCharacter(0);
+            if (!ch) return;
+            d.push_back(Decompose(ch->m_matrix));
+        }
+        for (float Decomposed::*axis : {&Decomposed::rx, &Decomposed::ry}) {
+            Turn t{d.front().*axis, d.back().*axis, 0.0};
+            for (size_t i = 1; i < d.size(); ++i)
+                t.total += EndAngle(kRotateShorter, 0.0f, d[i - 1].*axis, d[i].*axis) - d[i - 1].*axis;
+            turns.push_back(t);
+        }
+    }
+    double widest = 0.0;
+    for (const Turn& t : turns)
+        if (std::fabs(t.total) > std::fabs(widest)) widest = t.total;
+    if (std::fabs(widest) <= kPi) return;
+    const uint8_t mode = widest > 0 ? kRotateForward : kRotateBackward;
+    for (const Turn& t : turns)
+        if (std::fabs(EndAngle(mode, 0.0f, t.from, t.to) - t.from - t.total) > 0.01) return;
+    span->m_motionParam.m_rotateMode = mode;
+    span->m_motionParam.m_rotateTimes = 0;
 }
 
 // Destroys the line's contents before freeing the object; a null pointer is ignored.
@@ -499,6 +552,8 @@
         if (!layer || o < 0 || start + static_cast<unsigned>(o) >= kroMaxFrames) break;
         kroFrameClip* k = layer->ConvertToKeyFrame(static_cast<unsigned short>(start + o));
         if (!k) break;
+        // The span before k now ends at k, so its turn can be measured.
+        if (k != last) RecordRotation(last, k);
         last = k;
         if (straight) continue;
         for (auto& key : k->m_keys) {
@@ -623,24 +678,9 @@
         std::fill(rxs.begin(), rxs.end(), da.rx);
         std::fill(rys.begin(), rys.end(), da.ry);
     } else {
-        float ex = db.rx, ey = db.ry;
-        const float dx = ex - da.rx, dy = ey - da.ry;
         const float turns = static_cast<float>(p.m_rotateTimes);
-        // Mode 1 takes the shorter way: from 170 to -170 degrees, dx is -340, so 360 is added for
-        // a 20-degree turn. Mode 2 adds full turns forward, one more when dx is negative so the
-        // total is positive; other modes turn backwards the same way.
-        if (p.m_rotateMode == 1) {
-            if (dx > kPi) ex -= kTwoPi;
-            if (dx < -kPi) ex += kTwoPi;
-            if (dy > kPi) ey -= kTwoPi;
-            if (dy < -kPi) ey += kTwoPi;
-        } else if (p.m_rotateMode == 2) {
-            ex += (turns + (dx < 0 ? 1.0f : 0.0f)) * kTwoPi;
-            ey += (turns + (dy < 0 ? 1.0f : 0.0f)) * kTwoPi;
-        } else {
-            ex -= (turns + (dx > 0 ? 1.0f : 0.0f)) * kTwoPi;
-            ey -= (turns + (dy > 0 ? 1.0f : 0.0f)) * kTwoPi;
-        }
+        const float ex = EndAngle(p.m_rotateMode, turns, da.rx, db.rx);
+        const float ey = EndAngle(p.m_rotateMode, turns, da.ry, db.ry);
         CalcConstAccMotionPoints(da.rx, ex, len, p.m_rotateEase, rxs.data());
         CalcConstAccMotionPoints(da.ry, ey, len, p.m_rotateEase, rys.data());
     }
